When replacing a file fails after the target has been accepted, the reason handed to the caller is only the operating system's error text. The same text can come from creating, writing, flushing, closing or swapping in the temporary file, so a logged message does not show where the disk or the folder went wrong. If the temporary file cannot be deleted afterwards, that is silently lost as well. The reason should still begin with the system's text, then name the failed step and mention a failed cleanup, in the same words on Windows and POSIX.

Both versions of replace() go through the same steps: they create a temporary file, write it, flush it, close it and swap it in. A failed create calls report with systemReason of the error code, and every later failure goes through the abandon lambda, which deletes the temporary file and then also calls report with systemReason of the code. In both cases the caller receives the operating system's sentence for one error number and nothing else.

The cause of the problem is that the step is known exactly where the failure happens, but is dropped there. On POSIX, a failing writeAll and a failing fsync both end in abandon(errno), and both can carry EIO. The two reasons are then identical, although one failure happens while the bytes are handed over and the other while they are forced to the disk. On Windows the same holds for the calls that pass GetLastError() to abandon.

A permission error is even more misleading. An EACCES from the create concerns the folder in which the temporary file is made, not the target's own mode. Someone who reads only the permission text is likely to inspect the target file, find it writable and be puzzled. If the reason says that the temporary file was being created, the reader looks at the folder at once.

There is a second gap in abandon itself. The results of unlink and DeleteFileW are ignored, so when the deletion fails the temporary file stays beside the target and the reason does not mention it. This can plausibly happen together with the first failure, for instance when a file system turns read-only after an I/O error. That is the moment at which a person reading the log needs to know that a file remains.

I extend the text that already travels through the reason pointer instead of writing to a log from here. The file has no logger, and a low-level helper that prints to the error stream would take that choice away from its callers. The configuration, state file and registry code already pass a reason string, so they get the better text without any change. The INI writer passes none, and for it the result is still just false.

The step goes after the system's text, in parentheses, not before it. A caller that puts its own words in front of the reason still gets a sentence that reads naturally, and anything that searches for the system's text, or expects the reason to begin with it, still finds it. Only a comparison with the whole string would notice the difference, and that difference is what is being asked for. I should still check the existing tests for such a comparison, though one is unlikely because the system texts differ between platforms.

The step names become five constants ahead of the platform split: kCreateStep, kWriteStep, kFlushStep, kCloseStep and kSwapStep. Literals at every call would work too, but the Windows and POSIX versions would soon drift apart in wording. ReplaceFault could also serve as the step, but it has no value for a failing close, and it describes what a test can inject, not what a user should read. The joining is done once, in a small reportStep function that finishes through report and therefore still returns false, so each failing step remains a single return statement.

Take a ten-byte replacement with the writeHalf fault on Linux. Five bytes are written, and abandon receives ENOSPC. Today the reason is "No space left on device". With the step it becomes "No space left on device (writing the temporary file)". With the sync fault, abandon receives EIO, and "Input/output error" becomes "Input/output error (flushing the temporary file)". A real EIO from write ends in "(writing the temporary file)" instead, so the two can finally be told apart.

If the deletion fails as well, the second error goes inside the same parentheses. An EIO during the flush followed by EROFS from unlink gives "Input/output error (flushing the temporary file; could not delete it: Read-only file system)". The first error stays in front because it is the cause, while the cleanup error is a consequence that matters mainly to whoever tidies the folder. A temporary file that is already gone, which means ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows, is not mentioned, since nothing remains to be deleted.

The order in which error codes are read needs care. The original code reaches abandon as a parameter, so it is already saved when unlink or DeleteFileW overwrites errno or the last error. The cleanup code has to be read straight after the failed deletion, before any string is built. On Windows I keep it in a local variable, because it is both compared and turned into text. The close must also stay ahead of DeleteFileW, as the existing comment explains.

I leave the temporary file's path out of the text. Converting a path to a narrow string can throw on Windows when a character has no equivalent in the active code page, and a failure report must not turn a false return into an exception. The caller knows the target, and the temporary name is built from it, so little is lost. The comment at the top of the file says that abandon deletes the file and reports the reason, so it has to mention the step and say that the deletion is an attempt.

A test should set each of the createTemp, writeHalf, sync and rename faults in turn and check that the reason ends with the matching step in parentheses and has the system's text before it. Checking the ending, not the whole string, keeps the test independent of the platform's wording. It should also confirm that a call without a reason pointer still returns false. The close step and the failed deletion have no fault of their own, so those two remain a matter of careful reading.

@@ -2,10 +2,10 @@
  * Writes new content to a temporary file beside the target and then swaps it in, with one
  * replace() for Windows and one for POSIX systems behind replaceFile. Up to the swap the target is
  * left alone; a step that fails once the temporary file exists goes through a local abandon
- * lambda, which deletes that file and reports the reason. Flush and close come before the swap,
- * because a rename that reached the disk ahead of the data could leave an incomplete file after a
- * crash. A per-thread fault, set by ScopedReplaceFault, is checked at fixed steps to simulate
- * failures.
+ * lambda, which tries to delete that file and reports the reason with the step that failed. Flush
+ * and close come before the swap, because a rename that reached the disk ahead of the data could
+ * leave an incomplete file after a crash. A per-thread fault, set by ScopedReplaceFault, is
+ * checked at fixed steps to simulate failures.
  */
 #include "files/replace_file.h"
 
@@ -42,6 +42,26 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The steps that can fail once the target is accepted, in the order in which they run. Shared by
+// both versions of replace(), so that a reason names a step alike on every system.
+constexpr std::string_view kCreateStep = "creating the temporary file";
+constexpr std::string_view kWriteStep = "writing the temporary file";
+constexpr std::string_view kFlushStep = "flushing the temporary file";
+constexpr std::string_view kCloseStep = "closing the temporary file";
+constexpr std::string_view kSwapStep = "moving the temporary file into place";
+
+// Reports the system's text followed by the step, as in "No space left on device (writing the
+// temporary file)". A `cleanupError` tells why the temporary file could not be deleted afterwards.
+// No path is added: converting one to a narrow string can throw on Windows.
+bool reportStep(std::string* reason, std::string text, std::string_view step,
+                std::string_view cleanupError = {}) {
+    text.append(" (").append(step);
+    if (!cleanupError.empty())
+        text.append("; could not delete it: ").append(cleanupError);
+    text += ')';
+    return report(reason, text);
 }
 
 // Shared by temporaryBeside, which writes the mark, and leftoverTemporaries, which searches for
@@ -118,41 +138,47 @@
 
     const std::filesystem::path temporary = temporaryBeside(target);
     if (injected(ReplaceFault::createTemp))
-        return report(reason, systemReason(ERROR_ACCESS_DENIED));
+        return reportStep(reason, systemReason(ERROR_ACCESS_DENIED), kCreateStep);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return report(reason, systemReason(GetLastError()));
+        return reportStep(reason, systemReason(GetLastError()), kCreateStep);
     // The error code is a parameter, so GetLastError() is read before the close and the delete can
     // overwrite it. The close must come first: the file was opened without sharing, and Windows
     // refuses to delete it while that handle is open.
-    const auto abandon = [&](DWORD code) {
+    const auto abandon = [&](DWORD code, std::string_view step) {
         file.close();
-        DeleteFileW(temporary.c_str());
-        return report(reason, systemReason(code));
+        std::string cleanupError;
+        if (!DeleteFileW(temporary.c_str())) {
+            // A file that is already gone leaves nothing to mention.
+            const DWORD deleteCode = GetLastError();
+            if (deleteCode != ERROR_FILE_NOT_FOUND)
+                cleanupError = systemReason(deleteCode);
+        }
+        return reportStep(reason, systemReason(code), step, cleanupError);
     };
     if (injected(ReplaceFault::writeHalf)) {
         writeAll(file.get(), bytes.substr(0, bytes.size() / 2));
-        return abandon(ERROR_DISK_FULL);
+        return abandon(ERROR_DISK_FULL, kWriteStep);
     }
     if (!writeAll(file.get(), bytes))
-        return abandon(GetLastError());
+        return abandon(GetLastError(), kWriteStep);
     if (injected(ReplaceFault::sync))
-        return abandon(ERROR_WRITE_FAULT);
+        return abandon(ERROR_WRITE_FAULT, kFlushStep);
     if (!FlushFileBuffers(file.get()))
-        return abandon(GetLastError());
+        return abandon(GetLastError(), kFlushStep);
     // The swap below needs the file closed, as the handle shares it with nobody.
     if (!file.close())
-        return abandon(GetLastError());
+        return abandon(GetLastError(), kCloseStep);
     if (injected(ReplaceFault::rename))
-        return abandon(ERROR_NOT_SAME_DEVICE);
+        return abandon(ERROR_NOT_SAME_DEVICE, kSwapStep);
     // ReplaceFileW keeps the old file's attributes and security; a missing target is a move.
     const bool replaced =
         exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!replaced)
-        return abandon(GetLastError());
+        return abandon(GetLastError(), kSwapStep);
     return true;
 }
 
@@ -226,16 +252,19 @@
 
     const std::filesystem::path temporary = temporaryBeside(target);
     if (injected(ReplaceFault::createTemp))
-        return report(reason, systemReason(EACCES));
+        return reportStep(reason, systemReason(EACCES), kCreateStep);
     // A new file gets the user's default mode (0666 less the umask), an existing one its own.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
-        return report(reason, systemReason(errno));
+        return reportStep(reason, systemReason(errno), kCreateStep);
     // Callers pass errno as the argument, so it is saved before unlink can change it. The
     // descriptor may still be open here; POSIX allows the name to go first.
-    const auto abandon = [&](int code) {
-        ::unlink(temporary.c_str());
-        return report(reason, systemReason(code));
+    const auto abandon = [&](int code, std::string_view step) {
+        std::string cleanupError;
+        // A file that is already gone leaves nothing to mention.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            cleanupError = systemReason(errno);
+        return reportStep(reason, systemReason(code), step, cleanupError);
     };
 
     // The mode given to open is cut by the umask, so the old bits are set explicitly. The mask
@@ -250,20 +279,20 @@
     // clean up.
     if (injected(ReplaceFault::writeHalf)) {
         writeAll(fd.get(), bytes.substr(0, bytes.size() / 2));
-        return abandon(ENOSPC);
+        return abandon(ENOSPC, kWriteStep);
     }
     if (!writeAll(fd.get(), bytes))
-        return abandon(errno);
+        return abandon(errno, kWriteStep);
     if (injected(ReplaceFault::sync))
-        return abandon(EIO);
+        return abandon(EIO, kFlushStep);
     if (::fsync(fd.get()) != 0)
-        return abandon(errno);
+        return abandon(errno, kFlushStep);
     if (!fd.close())
-        return abandon(errno);
+        return abandon(errno, kCloseStep);
     if (injected(ReplaceFault::rename))
-        return abandon(EXDEV);
+        return abandon(EXDEV, kSwapStep);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno);
+        return abandon(errno, kSwapStep);
 
     // The rename itself becomes durable with the folder.
     const std::filesystem::path folder =
